The collection browser benchmark always measures one fixed case: COMMON cards, 20,000 copies, 15 openings, 40 appended pages and one scroll speed. Comparing another card class, a bigger club or a faster swipe means changing the source. Let a run choose these from the command line with `--class`, `--copies`, `--opens`, `--pages`, `--speed` and `--seconds`, and list them under `--help`. Refuse unusable values with a message. The club must still own every catalogue card. Scroll figures should leave out frames drawn while the list stands at its end with no page loading. Without options, keep today's values.

The benchmark measures three things about the collection browser: opening the screen, appending pages and scrolling. Each is tied to a literal in `main`. The club has `copies = 20000`, `mySelectedPlayers` is set to `n`, the opening loop runs 15 times, the append loop runs at most 40 times, and the scroll loop takes 1800 steps of 25.0 pixels. Anyone who wants to know how another class or a faster swipe behaves has to change the source and rebuild.

The cause is simply that the program reads no options of its own. It calls `gameStartup::prepare(app, false)`, so the game's own command line reading is switched off here as well. I want to keep it off, because `--seed` and `--no-ads` belong to the game and not to this measurement. The benchmark should therefore read its own small set of options.

Qt already has `QCommandLineParser`, and the file already builds on Qt, so I use that instead of walking through `argv` by hand. It provides `--help`, and it rejects an option it does not know. One consequence is that a misspelt option now ends the program, where today it goes unnoticed. For a benchmark that is the better behaviour, because figures for the wrong case are worse than no figures.

A `benchOptions` structure holds the values, and its member initialisers are the present literals. The parser takes its default texts from the same members, so the help text and a run without options cannot drift apart. The five numeric options go through one table and one check, because they all follow the same rule: a whole number from 1 to 1000000. The upper limit also keeps `seconds * 60` well inside the range of `int`.

I express the scroll as a speed and a duration instead of a step count and a step size. The existing comment already describes it as 1,500 pixels a second in 60 steps a second. With the defaults, `double(options.speed) / 60` is exactly 25.0 and `options.seconds * 60` is 1800, which are the two literals in the loop today. With `--speed 3000` each step moves 50 pixels, and there are still 1800 steps.

The options must be read right after the `QGuiApplication` is constructed and before the `QTemporaryDir`. Both `--help` and a refused value leave through the parser, which exits the process without unwinding `main`. If the temporary folder existed by then, its destructor would not run and every mistyped option would leave a folder behind.

The club size needs care. The head of the file promises a club that owns every card of the catalogue, and the browser is told `100%` through `mySelectedPercent`. With `--copies 5`, the present seeding loop would insert five cards and stop, so both statements would be false. I raise the number to the catalogue's size inside `seedCollection`, where `cards.size()` is known. The summary line then prints the larger of the requested number and `distinct`, so it reports what was really inserted.

That rule could also touch a run without options, but only if the catalogue held more than 20,000 cards. The present loop would then leave some cards out, contrary to the comment at the top of the file. With at most 20,000 distinct cards, `std::max` returns 20000 and the seeding is what it is now.

The class letter has two ways to be wrong. It may not be a class at all, which `playerController::getAllClasses()` answers before any work is done. It may also name a class too small to fill the opening page. The comment on the opening measurement says it lasts until the first frame that shows ten cards, so with a smaller class that moment would probably never come. I ask `getClassMax` before the seeding and stop with exit code 1 when the class holds fewer than 10 cards. `getClassMax` also returns 0 when it cannot count, and that case ends the same way.

The summary line has the word COMMON and the letter `n` written into it, so it would be wrong for any other class. It should take the name from `getClassList` and the count already fetched for the check. For `n` the name is probably COMMON, in which case the default line reads the same; that is worth one look when the program is first run.

Choosing a class also exposes a weakness in the scroll loop. Today it adds 25 pixels per step for all 1800 steps, whether or not any cards remain. That is 45,000 pixels, and a short class will probably run out well before that. The remaining frames would show a list that has nothing left to bring in, yet they would enter `frames` and pull the median down.

`atYEnd` of the list says when it stands at its end, but a single positive answer is not enough to stop, because a page may still arrive a few frames later. So I count consecutive steps that end at `atYEnd` without a change of `shownCount`. Such frames are not added to the figures, and a newly loaded page sets the count back to zero. After 60 of them, one nominal second, the loop ends. The line after scrolling then says that the list was scrolled to its end, so a small `n=` in the figures has an explanation. If a run without options reaches the end, the same rule applies to it, which is a deliberate difference from today.

I considered measuring several classes in one run. That would need the three measurements inside a loop and a label on each printed line, and the later classes would start with whatever the earlier ones had already warmed up. One class per process keeps the figures comparable, and a shell loop covers the rest.

A few runs are enough to check this. Without options, the collection line should report 20000 copies as long as the catalogue is not larger, and the opening line should show `n=15`. With `--opens 3` that count should be 3. `--speed fast`, `--pages 0` and an unknown class letter should each print a message with the help text and exit with 1 before any seeding. A very small `--copies` should report as many copies as distinct cards, and a short class should finish the scroll early with the end noted.

@@ -2,6 +2,8 @@
 // copies in all: how long a page takes from the ask to the frame that shows it (opening the
 // screen, and a further page appended near the end of the list), and the frame times while the
 // list is scrolled at a steady speed through its pages. Offscreen; prints its figures.
+// The command line can choose another card class, club size, number of openings and pages, and
+// scroll speed and time (--help lists them); the 20,000 copies are those of a run without options.
 #include "nextFrame.h"
 #include "data/dbAccess.h"
 #include "app/gameStartup.h"
@@ -12,6 +14,8 @@
 #include "data/settingsStore.h"
 #include "frameFigures.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -27,7 +31,67 @@
 
 namespace {
 
-// Every card of the catalogue once, then more copies of the first ones up to `copies` in all.
+// What a run measures. The values here are those of a run without options.
+struct benchOptions
+{
+    QString cardClass = QStringLiteral("n"); // the class letter to browse
+    int copies = 20000;                      // cards in the club, further copies included
+    int opens = 15;                          // how often the screen is opened
+    int pages = 40;                          // the most pages appended
+    int speed = 1500;                        // scrolling, in pixels a second
+    int seconds = 30;                        // the longest the list is scrolled
+};
+
+// Reads the command line; --help and a value that cannot be used end the program here.
+benchOptions readOptions(const QCoreApplication &app)
+{
+    benchOptions options;
+    struct numberOption
+    {
+        QString name;
+        QString description;
+        int *value;
+    };
+    const std::vector<numberOption> numbers{
+        {QStringLiteral("copies"), QStringLiteral("Cards in the club, at least the whole catalogue."), &options.copies},
+        {QStringLiteral("opens"), QStringLiteral("How often the screen is opened."), &options.opens},
+        {QStringLiteral("pages"), QStringLiteral("The most pages appended."), &options.pages},
+        {QStringLiteral("speed"), QStringLiteral("Scroll speed in pixels a second."), &options.speed},
+        {QStringLiteral("seconds"), QStringLiteral("Scroll time, at 60 steps a second."), &options.seconds},
+    };
+    const QStringList classes = playerController::getAllClasses();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the collection browser on a full club."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("class"),
+                                        QStringLiteral("Card class to browse: ") + classes.join(QLatin1Char(' ')),
+                                        QStringLiteral("letter"), options.cardClass));
+    for (const numberOption &number : numbers)
+        parser.addOption(QCommandLineOption(number.name, number.description, QStringLiteral("number"),
+                                            QString::number(*number.value)));
+    parser.process(app);
+
+    options.cardClass = parser.value(QStringLiteral("class"));
+    if (!classes.contains(options.cardClass)) {
+        std::fprintf(stderr, "--class: there is no card class \"%s\"\n", qPrintable(options.cardClass));
+        parser.showHelp(1);
+    }
+    for (const numberOption &number : numbers) {
+        const QString text = parser.value(number.name);
+        bool whole = false;
+        *number.value = text.toInt(&whole);
+        if (!whole || *number.value < 1 || *number.value > 1000000) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to 1000000\n", qPrintable(number.name),
+                         qPrintable(text));
+            parser.showHelp(1);
+        }
+    }
+    return options;
+}
+
+// Every card of the catalogue once, then more copies of the first ones up to `copies` in all
+// (a number below the catalogue's size counts as that size). Returns the number of distinct cards.
 int seedCollection(int copies)
 {
     dbAccess players;
@@ -40,6 +104,7 @@
         for (const dbRow &row : players.MultipleSelectWhereAll(playerController::getClassList(letter), "*", "id", "NOT ",
                                                               "NULL"))
             cards.emplace_back(letter + entryText(row, 0), row);
+    copies = std::max(copies, int(cards.size()));
     int owned = 0;
     for (std::size_t i = 0; owned < copies; i = (i + 1) % cards.size(), ++owned) {
         const auto &[id, row] = cards[i];
@@ -80,19 +145,27 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    // before the temporary folder: the parser may end the program, which would leave it behind
+    const benchOptions options = readOptions(app);
     QTemporaryDir user;
     platform::setPackagedDataDir(QStringLiteral(ZEMBRA_BENCH_DATA_DIR));
     platform::setUserDataDir(user.path());
     platform::setAppVersion(QString());
     gameStartup::prepare(app, false);
 
-    const int copies = 20000;
+    const QString className = playerController::getClassList(options.cardClass);
+    const int classCards = playerController::getClassMax(options.cardClass);
+    if (classCards < 10) {
+        std::fprintf(stderr, "%s holds %d cards, the opening page needs 10\n", qPrintable(className), classCards);
+        return 1;
+    }
+
     QElapsedTimer seeding;
     seeding.start();
-    const int distinct = seedCollection(copies);
+    const int distinct = seedCollection(options.copies);
     settingsStore::setInt(keys::newClub, 1);
-    std::printf("collection: %d copies of %d distinct cards (COMMON %d), seeded in %lld ms\n", copies, distinct,
-                playerController::getClassMax("n"), seeding.elapsed());
+    std::printf("collection: %d copies of %d distinct cards (%s %d), seeded in %lld ms\n",
+                std::max(options.copies, distinct), distinct, qPrintable(className), classCards, seeding.elapsed());
 
     QQmlApplicationEngine engine;
     if (!gameStartup::loadWindow(engine, QStringLiteral("StartScene")))
@@ -103,12 +176,12 @@
     clock.start();
     untilNextFrame(window, clock);
 
-    settingsStore::setString(keys::mySelectedPlayers, QStringLiteral("n"));
+    settingsStore::setString(keys::mySelectedPlayers, options.cardClass);
     settingsStore::setString(keys::mySelectedPercent, QStringLiteral("100%"));
 
     // opening the screen: from the switch to the first frame that shows its ten cards
     frameFigures open;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < options.opens; ++run) {
         settingsStore::setInt(keys::maxPack, 0);
         const double start = double(clock.nsecsElapsed()) / 1e6;
         QQuickItem *previous = openScreen(window);
@@ -124,7 +197,7 @@
     QObject *fill = findObject(window, QStringLiteral("fillPlayerScroll"));
     QQuickItem *list = nullptr;
     frameFigures append;
-    for (int page = 0; page < 40; ++page) {
+    for (int page = 0; page < options.pages; ++page) {
         const int before = fill->property("shownCount").toInt();
         const double start = double(clock.nsecsElapsed()) / 1e6;
         QMetaObject::invokeMethod(fill, "UpdateNewLocation");
@@ -133,8 +206,8 @@
         append.add(untilNextFrame(window, clock) - start);
     }
 
-    // scrolling: back to the top of a fresh screen, then down at 1,500 pixels a second in 60 steps
-    // a second; pages load by themselves near the end, as a player's swipe loads them
+    // scrolling: back to the top of a fresh screen, then down at the chosen speed in 60 steps a
+    // second; pages load by themselves near the end, as a player's swipe loads them
     settingsStore::setInt(keys::maxPack, 0);
     QQuickItem *previous = openScreen(window);
     screenSwitcher::instance()->switchNow(QStringLiteral("ShowMyPlayers"));
@@ -148,15 +221,22 @@
     frameFigures frames;
     frameFigures pagedFrames;
     double last = double(clock.nsecsElapsed()) / 1e6;
-    for (int step = 0; step < 1800; ++step) {
+    const double pixels = double(options.speed) / 60;
+    int atEnd = 0; // steps in a row that found the list at its end and no page loaded
+    for (int step = 0; step < options.seconds * 60 && atEnd < 60; ++step) {
         const int shown = fill->property("shownCount").toInt();
-        const double y = list->property("contentY").toDouble() + 25.0;
+        const double y = list->property("contentY").toDouble() + pixels;
         list->setProperty("contentY", y);
         const double now = untilNextFrame(window, clock);
-        (fill->property("shownCount").toInt() != shown ? pagedFrames : frames).add(now - last);
+        const bool paged = fill->property("shownCount").toInt() != shown;
+        atEnd = !paged && list->property("atYEnd").toBool() ? atEnd + 1 : 0;
+        // a frame at the end brings no further card into view: it is no scroll frame
+        if (atEnd == 0)
+            (paged ? pagedFrames : frames).add(now - last);
         last = now;
     }
-    std::printf("after scrolling: %d cards in the list\n", fill->property("shownCount").toInt());
+    std::printf("after scrolling: %d cards in the list%s\n", fill->property("shownCount").toInt(),
+                atEnd > 0 ? ", scrolled to its end" : "");
 
     open.print("page on opening the screen");
     append.print("page appended (UpdateNewLocation)");
